The progress bar shows how much work is done, the rate and the elapsed time, but it never says how long is left. During a long build the user has to work that out from the byte counts. When a total is known, the drawn line should also show an estimate of the remaining time, once enough work is done to judge by. The line must keep its present width, and the estimate should give way when it would leave the bar too short. What `progress_line` returns must stay as it is.

The line drawn today ends with the rate and, from one second on, the elapsed time. The bar in front of them is computed from a fraction of work done, so the two inputs that an estimate needs, `fraction` and `seconds`, already meet in `progress_line`. Nothing combines them for the user. I want the drawn line to say something like "0:36 left" whenever a total makes that possible.

The estimate is the usual one: the elapsed time multiplied by the share still to do and divided by the share already done. It assumes that the average speed since the start continues, which is the same average that the displayed rate uses, so the two figures agree with each other. A recent-speed average would react faster, but it needs extra state in `Progress`. The class is declared in the header, and I do not want to widen it for this.

The first question is where the text belongs. `progress_line` is a public function, and the tests call it with fixed states and widths, so changing its result for the same arguments would be an unrequested break. I therefore move its body into a file-local `fitted_line` with an `estimate` flag. `progress_line` calls it with false, and `draw` calls it with true.

A simpler idea is to let `draw` call `progress_line` with a smaller width and append the estimate afterwards. That keeps the total width, but `draw` then does not know how much bar is left. With a long label, `line.resize` could cut off the elapsed time to make room for a guess, which is the wrong trade. Inside `fitted_line` the bar length is already computed, so the decision can be made there.

The rule is that the estimate goes in only if the bar keeps at least `kMinBar`, that is 10, characters. When it fits, its text joins the tail and `bar` shrinks by the same number of characters, so the sum does not change. When it does not fit, the line is exactly the one without an estimate.

Take the label "packing" with 256 MiB of 1 GiB done after 12 seconds. The tail is " 256.0 MiB/1.0 GiB  21.3 MiB/s  0:12", which is 36 characters. At width 79 the present lines give a bar of 33 characters with 8 filled. With the new lines, 12 × 0.75 / 0.25 is 36, so "  0:36 left" is added. It takes 11 characters, the bar becomes 22 with 5 filled, and the line is still 79 characters long.

Now take the same state with a label of 30 characters. The bar is 79 − 66 − 3, which is 10. Subtracting 11 for the estimate would leave less than nothing, so the estimate is dropped. The user sees the 10-character bar with 2 filled and the full tail, just as the present lines draw it.

Early estimates are mostly noise, so `time_left` returns nothing before 3 seconds or below 1% done. The second limit also bounds the result: at 1% the remaining time is at most 99 times the elapsed time, so the conversion to `uint64_t` stays safe for any realistic run. Nothing is shown at a fraction of 1 either, because no time is left to report. I round up with `std::ceil`, so that the line does not claim "0:00 left" while work remains.

The fraction needs one definition. Bytes take precedence over files today, and the result is clamped to 1 when the bar is filled. I put both rules into `done_fraction`, which returns `std::nullopt` without any total, so the bar and the estimate cannot disagree. Clamping there gives the same filled length as before, including when the counts run past the total. The reading step of the build passes 0 for both totals, so it keeps its plain counts and gets no estimate, whereas packing passes a byte total.

The elapsed time and the estimate should look alike, so the formatting of minutes and seconds moves into `clock_text`, and the two leading spaces are added by its users. An elapsed time of 65 seconds still appears as "  1:05". Hours are not split out, so an estimate of 90 minutes reads "90:00 left", in keeping with how the elapsed time already counts minutes.

One limit is worth accepting openly. The line is also redrawn on its own while a long step reports nothing, and during that time `seconds` grows but the byte count does not. In the example above, 4 more silent seconds turn 36 into 48, and the next report brings the figure down again. The displayed rate sinks in the same way, so this is consistent. Correcting it would need the time of the last report, which is again new state in the class. The width 79 is also used in two places, once for drawing and once for the blanks that clear the line, so I name it `kLineWidth` and use it in both.

A test should pin down that `progress_line` with the example state contains no "left", even after 12 seconds with a quarter done, because that is the compatibility promise. It should also check that the bar has the same filled length for counts at and beyond the total. The estimate itself appears only through `Progress`, and only after 3 seconds of real time. A test of it would have to write to a temporary `FILE`, wait that long, and look for " left" in a line of 79 characters. That is slow, so I would probably keep it to one case with a byte total and a short label.

@@ -1,11 +1,49 @@
-// Terminal progress bar: carriage return redraws, throttled, cleared at the end.
+// Terminal progress bar: carriage return redraws, throttled, with an estimate of the time left,
+// cleared at the end.
 #include "qvin/commands/progress.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "qvin/platform/system.h"
 
 namespace qvin {
+
+// The width of the drawn line, and of the blanks that clear it.
+constexpr int kLineWidth = 79;
+// The time left is estimated only after this many seconds and this share of the work; an average
+// over less is mostly noise.
+constexpr double kEstimateSeconds = 3;
+constexpr double kEstimateFraction = 0.01;
+// The time left is dropped when it would leave the bar shorter than this.
+constexpr int kMinBar = 10;
+
+// Minutes and seconds: 65 gives "1:05".
+static std::string clock_text(uint64_t seconds) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%llu:%02llu", static_cast<unsigned long long>(seconds / 60),
+                static_cast<unsigned long long>(seconds % 60));
+  return buf;
+}
+
+// The share of the work done, at most 1, or nullopt with neither total. Bytes take precedence
+// over files.
+static std::optional<double> done_fraction(uint64_t files_done, uint64_t files_total,
+                                           uint64_t bytes_done, uint64_t bytes_total) {
+  if (bytes_total) return std::min(1.0, static_cast<double>(bytes_done) / static_cast<double>(bytes_total));
+  if (files_total) return std::min(1.0, static_cast<double>(files_done) / static_cast<double>(files_total));
+  return std::nullopt;
+}
+
+// "  0:36 left", supposing that the average speed so far continues; empty while it is too early to
+// tell and when nothing is left.
+static std::string time_left(double fraction, double seconds) {
+  if (seconds < kEstimateSeconds || fraction < kEstimateFraction || fraction >= 1) return "";
+  // Rounded up, so that "0:00 left" never shows while work remains.
+  const double left = std::ceil(seconds * (1 - fraction) / fraction);
+  return "  " + clock_text(static_cast<uint64_t>(left)) + " left";
+}
 
 // 1536 gives "1.5 KiB", and values under 1024 print exact bytes. Division stops at TiB, so larger
 // sizes show as a large TiB figure.
@@ -23,8 +61,10 @@
   return buf;
 }
 
-std::string progress_line(const std::string& label, uint64_t files_done, uint64_t files_total,
-                          uint64_t bytes_done, uint64_t bytes_total, double seconds, int width) {
+// The line behind progress_line; `estimate` adds the time left where it is known and fits.
+static std::string fitted_line(const std::string& label, uint64_t files_done, uint64_t files_total,
+                               uint64_t bytes_done, uint64_t bytes_total, double seconds, int width,
+                               bool estimate) {
   std::string tail;
   // A known file total shows "3/10 files"; an unknown one shows the count only when it is nonzero.
   if (files_total) tail += " " + std::to_string(files_done) + "/" + std::to_string(files_total) + " files ";
@@ -33,31 +73,36 @@
   // The rate is shown only after 0.05 s have passed and some bytes are done.
   if (bytes_done && seconds > 0.05)
     tail += "  " + human_bytes(static_cast<uint64_t>(static_cast<double>(bytes_done) / seconds)) + "/s";
-  // The clock starts after one second; 65 seconds show as "1:05".
-  if (seconds >= 1) {
-    const auto whole = static_cast<uint64_t>(seconds);
-    char clock[32];
-    std::snprintf(clock, sizeof clock, "  %llu:%02llu", static_cast<unsigned long long>(whole / 60),
-                  static_cast<unsigned long long>(whole % 60));
-    tail += clock;
-  }
+  // The clock starts after one second.
+  if (seconds >= 1) tail += "  " + clock_text(static_cast<uint64_t>(seconds));
   std::string line = label;
-  // With neither total the line has no bar, only counts. Bytes take precedence over files for the
-  // fraction.
-  if (files_total || bytes_total) {
-    const double fraction = bytes_total ? static_cast<double>(bytes_done) / static_cast<double>(bytes_total)
-                                        : static_cast<double>(files_done) / static_cast<double>(files_total);
+  // With neither total the line has no bar and no time left, only counts.
+  if (const auto fraction = done_fraction(files_done, files_total, bytes_done, bytes_total)) {
     // The bar gets what the width leaves after the label, the tail and the 3 characters of " ["
     // and "]", never less than 0.
-    const int bar = std::max(0, width - static_cast<int>(label.size() + tail.size()) - 3);
-    // min clamps the fraction, so counts beyond the total fill the bar and no more.
-    const int filled = static_cast<int>(std::min(1.0, fraction) * bar);
+    int bar = std::max(0, width - static_cast<int>(label.size() + tail.size()) - 3);
+    if (estimate) {
+      // The time left takes its room from the bar, so the line keeps its length.
+      const std::string left = time_left(*fraction, seconds);
+      const int room = static_cast<int>(left.size());
+      if (bar - room >= kMinBar) {
+        tail += left;
+        bar -= room;
+      }
+    }
+    // The fraction is at most 1, so counts beyond the total fill the bar and no more.
+    const int filled = static_cast<int>(*fraction * bar);
     line += " [" + std::string(filled, '#') + std::string(bar - filled, '-') + "]";
   }
   line += tail;
   // The line is cut to the width, so the bar and tail never wrap.
   if (static_cast<int>(line.size()) > width) line.resize(std::max(0, width));
   return line;
+}
+
+std::string progress_line(const std::string& label, uint64_t files_done, uint64_t files_total,
+                          uint64_t bytes_done, uint64_t bytes_total, double seconds, int width) {
+  return fitted_line(label, files_done, files_total, bytes_done, bytes_total, seconds, width, false);
 }
 
 Progress::Progress(std::string label, uint64_t files_total, uint64_t bytes_total, bool enabled,
@@ -97,7 +142,9 @@
   // draw runs with mutex_ held, by both advance and tick.
   const auto now = std::chrono::steady_clock::now();
   const double seconds = std::chrono::duration<double>(now - start_).count();
-  std::fprintf(out_, "\r%s", progress_line(label_, files_, files_total_, bytes_, bytes_total_, seconds, 79).c_str());
+  const std::string line =
+      fitted_line(label_, files_, files_total_, bytes_, bytes_total_, seconds, kLineWidth, true);
+  std::fprintf(out_, "\r%s", line.c_str());
   std::fflush(out_);
   last_ = now;
   drawn_ = true;
@@ -118,9 +165,9 @@
   std::lock_guard lock(mutex_);
   if (!enabled_) return;
   if (drawn_) {
-    // 79 blanks cover the longest line progress_line can return at width 79, then the cursor goes
-    // back to the start.
-    std::fprintf(out_, "\r%79s\r", "");
+    // kLineWidth blanks cover the longest line that draw can print, then the cursor goes back to
+    // the start.
+    std::fprintf(out_, "\r%*s\r", kLineWidth, "");
     std::fflush(out_);
   }
   drawn_ = false;
